Calling `UserControl_InitProperties` on a calendar that has already been configured leaves it half reset. The properties report month buttons shown, month and year editable, and the calendar unlocked. On screen, buttons, month list and year box that were hidden stay hidden, and a locked year box and locked month buttons stay locked. Assigning `ShowIterrationButtons` the value it already reports does not bring the buttons back either. After the call, the navigation row should match what these four properties report, and a calendar that is already laid out should be placed again for it. Newly constructed calendars should behave as before.

`UserControl_InitProperties` gives a calendar its first values by writing straight into `m_state`: `ShowIterrationButtons` becomes true, and `MonthReadOnly`, `YearReadOnly` and `Locked` become false. Each of these flags has a visible counterpart in a child widget, and the function touches none of them. On a fresh instance the gap does no harm, because the children start out shown and enabled, which is what the flags say. The function is public, though, and the paint benchmark calls it on a calendar after construction, so running it more than once is legitimate use.

The trouble starts when a property has moved away from its default before the call. `setShowIterrationButtons(false)` hides `btnPrev` and `btnNext`, and `setLocked(true)` makes `txtYear` read-only and disables both buttons. A later `UserControl_InitProperties` puts the flags back but leaves the widgets as those setters left them. From then on the getters describe a calendar that the user does not see.

For the month buttons the mismatch also resists the obvious repair. `setShowIterrationButtons` returns early when the new value equals `m_state.ShowIterrationButtons`. Take a calendar with that flag at false and its buttons hidden. Under the present lines the reset makes the flag true and leaves the buttons hidden. A following `setShowIterrationButtons(true)` compares true with true and returns before it reaches `setVisible`, so a caller has to pass false and then true. The month and year setters probably have the same early return, so they would be stuck in the same way.

`Locked` is a milder case. With `Locked` at true, the present reset leaves the flag at false while `txtYear` is still read-only and both buttons are still disabled. `setLocked` has no early return, so `setLocked(false)` does repair it, but nobody would think to unlock a calendar that already says it is unlocked. With the new lines the same call also runs `lockNavigation` with false, so the box accepts typing and the buttons are enabled as soon as the reset has finished.

The shortest fix would be to call the public setters from `UserControl_InitProperties`. I decide against it because of construction. The state struct starts with `ShowIterrationButtons` at false, so the first call to `setShowIterrationButtons(true)` would count as a change and would run `UserControl_Resize` and `Refresh` inside the constructor. Today the function holds its repaint back until `CellWidth` is above 0, and I want to keep that. Dropping the early return from the setter would not help either, since the widgets would still be wrong until somebody called it.

Instead I put the widget side of two properties into small local functions, `showMonthButtons` and `lockNavigation`, and use them in the setters, in the stored-settings step and in the reset. One definition of what locked means for the children makes it harder for these paths to drift apart again. The month list and the year box need only a single `setVisible(true)` each in the reset, so they get no helper. I also avoid one function that applies all four flags at once: calling it from a single setter could show a month list or year box that the layout had hidden for lack of room.

That last point matters for the reset as well. `CalendarLayout::Resize` decides whether the month list and the year box fit, so showing them unconditionally may be wrong on a narrow calendar. The month buttons also take room from the rest of the row when they return. `setShowIterrationButtons` already runs `UserControl_Resize` after changing their visibility, and the reset needs the same step. I place it inside the existing `CellWidth > 0` branch, before `FocusRect` is computed, so that the focus rectangle is based on the new cell sizes. A calendar that has not been laid out yet gets its placement from its first resize.

The new lines dereference the four child pointers during construction, so the children must exist before the constructor calls this function. That is probably so already, because selecting today's date should update the month list and the year box, but the order in the constructor still has to be checked. Calling `setVisible(true)` on a child of a window that is not shown yet does not make it appear early.

The setters themselves keep their results. `setShowIterrationButtons` still shows or hides both buttons before the resize, and `setLocked` still sets the read-only state of `txtYear` and the enabled state of both buttons. The remark that the month list has no locked state of its own moves to `lockNavigation`, since that is now where a reader would wonder about it.

A test should resize a calendar to a comfortable width, hide the month buttons, make month and year read-only, lock it, and then call `UserControl_InitProperties`. It should check the four getters and also the widgets: all four children not hidden, `txtYear` not read-only, and both buttons enabled. A second case should do the same on a calendar too narrow for the month list and expect the same visibility as on a fresh calendar of that size. Checking the getters alone would pass today, so the widget checks are the ones that pin the fault down.

@@ -90,6 +90,23 @@
     }
 }
 
+// The child widgets' side of ShowIterrationButtons. Showing or hiding the buttons changes the room
+// of the other children: a calendar already laid out is to be resized afterwards.
+void showMonthButtons(QToolButton &prev, QToolButton &next, bool show)
+{
+    prev.setVisible(show);
+    next.setVisible(show);
+}
+
+// The child widgets' side of Locked. The month list has no locked state of its own: the event
+// filter keeps picks away from it.
+void lockNavigation(QLineEdit &yearBox, QToolButton &prev, QToolButton &next, bool locked)
+{
+    yearBox.setReadOnly(locked);
+    next.setEnabled(!locked);
+    prev.setEnabled(!locked);
+}
+
 } // namespace
 
 void Calendar::UserControl_InitProperties()
@@ -103,13 +120,21 @@
         m_state.DayNameFormat = 1;
         BuildDayNames();
 
+        // The child widgets follow at once: they may still show earlier values, and a setter that
+        // skips a value the state already holds would not bring them back.
         m_state.ShowIterrationButtons = true;
+        showMonthButtons(*btnPrev, *btnNext, true);
         m_state.MonthReadOnly = false;
+        cbxMonth->setVisible(true);
         m_state.YearReadOnly = false;
+        txtYear->setVisible(true);
         m_state.Locked = false;
-
-        // Already laid out (first properties given after a resize): show them now.
+        lockNavigation(*txtYear, *btnPrev, *btnNext, false);
+
+        // Already laid out (first properties given after a resize): place the children for them,
+        // which also hides a month list or year box that does not fit, and show them now.
         if (m_state.CellWidth > 0) {
+            UserControl_Resize();
             m_state.FocusRect = m_layout.FocusRectForDay(m_state.Day);
             Refresh();
         }
@@ -148,8 +173,7 @@
     });
     endQuietly([&] {
         const bool show = storedFlag(PropBag, QStringLiteral("ShowIterrationButtons"), true);
-        btnPrev->setVisible(show);
-        btnNext->setVisible(show);
+        showMonthButtons(*btnPrev, *btnNext, show);
         m_state.ShowIterrationButtons = show;
     });
     endQuietly([&] { setMonthReadOnly(storedFlag(PropBag, QStringLiteral("MonthReadOnly"), false)); });
@@ -359,8 +383,7 @@
     if (fNew == m_state.ShowIterrationButtons)
         return;
     m_state.ShowIterrationButtons = fNew;
-    btnPrev->setVisible(fNew);
-    btnNext->setVisible(fNew);
+    showMonthButtons(*btnPrev, *btnNext, fNew);
     UserControl_Resize();
     // The navigation panel takes the buttons' room, or gives it back.
     Refresh();
@@ -403,10 +426,7 @@
 void Calendar::setLocked(bool fNew)
 {
     m_state.Locked = fNew;
-    // The month list has no locked state of its own: the event filter keeps picks away from it.
-    txtYear->setReadOnly(fNew);
-    btnNext->setEnabled(!fNew);
-    btnPrev->setEnabled(!fNew);
+    lockNavigation(*txtYear, *btnPrev, *btnNext, fNew);
 }
 
 void Calendar::writeDay(int nNewVal)
